An infinite or NaN tint damages stored pixels that the texel should leave alone. A fully transparent texel under an infinite tint alpha turns the pixel black under ALPHA and LAYER, and ALPHA also clears its alpha. A zero alpha with an infinite colour blackens the affected channel. Under any tint, a texel channel of 0 should contribute 0, and a source alpha of 0 should keep the pixel, except under MASK, which still writes it. BlendRow should also give the same bytes as BlendTexel for these tints, whichever kernel is selected. Results for ordinary finite tints must stay as they are.

The trouble starts in BlendTexel, which multiplies each tint channel by the texel channel scaled to 0..1. For a finite tint a texel channel of 0 gives 0. For an infinite tint the product is infinity times 0, which is NaN, and a NaN tint gives NaN as well. So the texel channel that should contribute nothing is the one that poisons the result.

BlendPixel then spreads the damage. It clamps sa with std::clamp, but both of that function's comparisons are false for NaN, so a stays NaN. Every sum that contains a or 1.0f - a becomes NaN, and Byte maps NaN to 0. LAYER therefore writes 0 to the three colours, and the default case writes 0 to the stored alpha too.

Take a stored pixel of (200, 100, 50, 255), a texel of (0, 0, 0, 0) and a tint of (1, 1, 1, infinity) under ALPHA. Today the source alpha is NaN and the pixel becomes (0, 0, 0, 0), although the texel is completely transparent. With the new code the source alpha is 0, BlendPixel returns before it touches the colours, and the pixel stays (200, 100, 50, 255).

There is a second way to reach the same NaN that BlendTexel cannot prevent. RenderPipeline also calls BlendPixel directly with the tint as the source. With an infinite sr and an sa of 0, sr * a is NaN, so a stored red of 200 drops to 0 where the pixel should not change at all. That means I need two guards: one where the texel meets the tint, and one in BlendPixel for a clamped alpha of 0.

For the first guard I add a small helper, Tinted, that returns 0 for a texel byte of 0 and otherwise computes tint * (texel * kInv). That keeps the existing grouping, which matters because another order could round differently from the vector rows. It also repairs partly transparent texels. With an infinite tint red, a tint alpha of 0.5, a texel of (0, 255, 255, 255) and a stored red of 200, the red is 0 today because the sum is NaN. It becomes 100, which is the half of the stored red that should remain.

For the second guard, BlendPixel returns early when a is 0. MASK has to be settled before that return, since it must write a source alpha of 0. The LAYER and default cases repeat the same three colour formulas, so the guard would otherwise have to appear in both. I prefer to handle MASK first, blend the colours once, and blend the alpha only when the rule is not LAYER. The expression is the same as before, the source times a plus the stored byte times kInv times 1.0f - a.

The early return changes nothing for finite colours. With a at 0 the old sum was just the stored byte times kInv, and converting that back with rounding gives the same byte. A negative source alpha clamps to 0 and takes the same path, also with the same result.

That leaves the rows. The comment on FastLanes says that the vector minimum turns a NaN into 1, so 255 is stored, and that BlendRow does not ask FastLanes itself. So an opaque row with an infinite tint red and a texel red of 0 can store 255 through a vector kernel, while BlendTexel stores 0. The contract in LayerRows.h tells callers to check the tint first, and RenderPipeline does compute FastLanes, so this probably does not reach the screen today. Still, the scalar rule is only right for every row if BlendRow cannot bypass it.

I could teach the vector loops the same rule by masking out the products of zero texels and choosing the operand order of the minimum and maximum so that NaN behaves as it does in Byte. That would add work to each group of pixels for tints that hardly ever occur, and two more copies of a subtle rule to maintain. Having BlendRow take the PLAIN functions when FastLanes refuses the tint costs four comparisons per row and reuses the scalar code as it is. The selection in Current is left alone, so InUse reports the same kernel afterwards.

FastLanes itself must not become more permissive. The tests expect it to refuse some tints, and RenderPipeline uses its answer. Large finite tints from 1e30 upwards are refused as well and now take the plain loop in BlendRow, which is safe because that loop is the reference. The contract in LayerRows.h stays valid, only stricter than BlendRow now needs.

I leave one behaviour as it is on purpose. A NaN tint alpha over a texel whose alpha is not 0 still yields a NaN source alpha, which still stores 0, in line with the rule in Byte that NaN gives 0. A NaN tint channel over a texel channel of 0 does change, because that texel channel now contributes 0 like any other. Several comments need to follow: the header comment, the ones on Byte and PlainRow, and the one on FastLanes, which would otherwise claim that BlendRow never asks it.

Tests should pin the transparent texel under an infinite and a NaN tint alpha for ALPHA and LAYER, and check that MASK still stores an alpha of 0 there. They should also cover BlendPixel with an infinite colour and an alpha of 0, and the half-transparent case that gives 100. Finally, BlendRow should be compared with BlendTexel under infinite tints for each kernel from Available, with a count such as 15 so that the vector groups and the leftover pixels would both matter if the fallback were missing. The existing comparisons with finite tints guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Blends rows of tinted texels onto stored pixels under one of three rules. BlendRow takes the
  * function for its rule from the selection held in Current, which starts with the last kernel
- * Available lists and changes through Use. The AVX2 loop leaves its remaining pixels to the SSE2
- * loop, and that one to the plain loop, which goes through BlendTexel and BlendPixel. The vector
- * loops repeat that scalar arithmetic step by step, so a change to a rule has to be made in all
- * three.
+ * Available lists and changes through Use; a tint that FastLanes refuses takes the plain loop
+ * whatever the selection. The AVX2 loop leaves its remaining pixels to the SSE2 loop, and that one
+ * to the plain loop, which goes through BlendTexel and BlendPixel. The vector loops repeat that
+ * scalar arithmetic step by step, so a change to a rule has to be made in all three. They leave
+ * out the scalar tests for a zero texel channel and a zero alpha, which change no byte under the
+ * tints that FastLanes accepts.
  */
 #include "platform/render/LayerRows.h"
 
@@ -28,16 +30,23 @@
 
 constexpr float kInv = 1.0f / 255.0f;
 
-// NaN and minus infinity give 0, plus infinity 255. The vector versions have no such test; see
-// FastLanes.
+// NaN and minus infinity give 0, plus infinity 255. The vector versions have no such test, so
+// BlendRow keeps tints that could need it away from them; see FastLanes.
 uint8_t Byte(float value) {
     if (!std::isfinite(value))
         return value > 0.0f ? 255 : 0;
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One source channel. The texel is scaled before the tint is applied, the same grouping as in the
+// vector rows; another order could round differently and make the kernels disagree by a byte step.
+// A texel channel of 0 gives 0 under every tint; an infinite or NaN one would make the product NaN.
+float Tinted(float tint, uint8_t texel) {
+    return texel == 0 ? 0.0f : tint * (texel * kInv);
+}
+
 // The rule is a template argument, so it is a constant inside the loop. This also finishes the
-// last pixels of the vector rows.
+// last pixels of the vector rows, and blends whole rows under a tint those can't take.
 template <Rule R>
 void PlainRow(Color32* row, const Color32* texels, int count, const Color& tint) {
     for (int i = 0; i < count; ++i) BlendTexel(row[i], texels[i], tint, R);
@@ -246,35 +255,36 @@
 // black pixel of alpha 128, ALPHA gives colour 64 and alpha 0.25 + 0.502 * 0.75, stored as 160;
 // LAYER gives colour 64 and keeps 128; MASK keeps the black and stores alpha 64.
 void BlendPixel(Color32& stored, float sr, float sg, float sb, float sa, Rule rule) {
+    // MASK comes first, as it alone writes a source alpha of 0.
+    if (rule == Rule::MASK) {
+        stored.a = Byte(sa);
+        return;
+    }
     const float a = std::clamp(sa, 0.0f, 1.0f);
-    switch (rule) {
-        case Rule::MASK:
-            stored.a = Byte(sa);
-            break;
-        case Rule::LAYER:
-            stored.r = Byte(sr * a + stored.r * kInv * (1.0f - a));
-            stored.g = Byte(sg * a + stored.g * kInv * (1.0f - a));
-            stored.b = Byte(sb * a + stored.b * kInv * (1.0f - a));
-            break;
-        default:
-            stored.r = Byte(sr * a + stored.r * kInv * (1.0f - a));
-            stored.g = Byte(sg * a + stored.g * kInv * (1.0f - a));
-            stored.b = Byte(sb * a + stored.b * kInv * (1.0f - a));
-            stored.a = Byte(a + stored.a * kInv * (1.0f - a));
-            break;
-    }
+    // The other rules keep the pixel then. Blending would give the same bytes for a finite colour,
+    // but an infinite one times 0 is NaN and would store 0.
+    if (a == 0.0f)
+        return;
+    const float rest = 1.0f - a;
+    const auto over = [&](float source, uint8_t old) {
+        return Byte(source * a + old * kInv * rest);
+    };
+    stored.r = over(sr, stored.r);
+    stored.g = over(sg, stored.g);
+    stored.b = over(sb, stored.b);
+    // LAYER keeps the stored alpha.
+    if (rule != Rule::LAYER)
+        stored.a = Byte(a + stored.a * kInv * rest);
 }
 
 void BlendTexel(Color32& stored, const Color32& t, const Color& tint, Rule rule) {
-    // The texel is scaled before the tint is applied, the same grouping as in the vector rows;
-    // another order could round differently and make the kernels disagree by a byte step.
-    BlendPixel(stored, tint.r * (t.r * kInv), tint.g * (t.g * kInv), tint.b * (t.b * kInv),
-               tint.a * (t.a * kInv), rule);
-}
-
-// Tells whether the vector rows will match the plain one for this tint; BlendRow doesn't ask it
-// itself. An infinite tint times a zero texel is NaN, which Byte turns into 0 but the vector
-// minimum turns into 1, so 255. The negated comparison also rejects a NaN tint.
+    BlendPixel(stored, Tinted(tint.r, t.r), Tinted(tint.g, t.g), Tinted(tint.b, t.b),
+               Tinted(tint.a, t.a), rule);
+}
+
+// Tells whether the vector rows will match the plain one for this tint; BlendRow takes the plain
+// one if not. In the vector rows an infinite tint times a zero texel is NaN, which their minimum
+// turns into 1, so 255, where Tinted gives 0. The negated comparison also rejects a NaN tint.
 bool FastLanes(const Color& tint) {
     constexpr float kLimit = 1e30f;
     for (float c : {tint.r, tint.g, tint.b, tint.a})
@@ -286,7 +296,9 @@
 void BlendRow(Color32* row, const Color32* texels, int count, const Color& tint, Rule rule) {
     if (count <= 0)
         return;
-    const Selected& s = Current();
+    // The vector rows are right only for tints that FastLanes accepts. The fallback is for this
+    // row alone and leaves the selection as it is.
+    const Selected s = FastLanes(tint) ? Current() : Select(Kernel::PLAIN);
     // The rule is settled once per row, not per pixel.
     switch (rule) {
         case Rule::MASK:
